Several conversions that Globals shares with the readers are checked weakly or not at all. Nothing here covers how a stored first day of the week is resolved, which typed values count as dates or numbers, or the short date format with its full year. The rounding rows would also accept plain truncation, and the date texts never prove that seconds or the century survive. Please cover these cases, along with the actual value of a boolean text and prefixed hexadecimal and octal numbers, so that a regression fails here. Program behaviour must stay as it is.

The weakness lies in what the present tables let through. The clearest example is the row that expects "2.5" to give 2, with the comment that halves round to even. A conversion that simply cut off the fraction would also give 2, so the row does not establish the rule its comment names. A row for "3.5" settles it: truncation gives 3, while rounding half to even gives 4. Both rows together also rule out rounding halves always upwards, because that would turn 2.5 into 3.

The boolean side of the same table has a similar hole. The loop checks IsBoolean against whether a value is expected, and GetBoolean against that value or false. ToBoolean, which returns the optional itself, is not compared. I therefore add a comparison of ToBoolean with asBoolean. The comment beneath it says that only IsBoolean tells an unreadable text from a false one. That is too narrow once ToBoolean is checked beside it, so I reword the comment.

The text "0.5" is worth a row because its two readings go apart. As a 32-bit integer it rounds to 0, yet as a boolean it is a non-zero number and therefore true. A boolean conversion that went through the rounded integer would answer false, and the row would catch it. The neighbouring "2147483648" row already shows a number that is true without fitting an integer, but it says nothing about small fractions.

At the limits I add "-2147483649" and "2147483647.5". The first lies one below the smallest qint32, which the table already accepts. The second is half above the largest, and rounding half to even takes it to 2147483648, which does not fit. Both must give no integer but still count as true. I leave out a value such as 2147483647.4, because whether the range is tested before or after rounding is not something I want this test to decide.

The read-back table for XML texts has a gap in what it proves. Its last row is 31 December 2030 at 23:59, with no seconds, and the row before it is a plain 09:30. If the text lost its seconds, neither of those two would notice. I add 1 March 1924 at 09:30:15. Without the seconds the value read back would be off by 15/86400 of a day, about 0.00017, which is far outside the tolerance of 1e-9.

The year 1924 is chosen for the century. With two-digit years, 1924 and 2024 would both be written as 24, and no reader could return the right year for both. A second new row, 1 January 2400, covers a date well outside any window a two-digit reader might assume. The header promises four-digit years and seconds so that ToDate reads the text back, and these rows hold it to that. I keep to the round trip rather than comparing literals, because the text follows the system locale.

ShortDateFormat makes a related promise for a given locale, so it gets a test of its own next to the picker formats. Here the locale is an argument, which makes the test independent of the machine. I use American and British English, German and the C locale, because they differ in order, separators and month names. For each one the format must contain yyyy, the formatted text must contain the full year, and reading it with the same locale and format must return the same day.

For American English I also compare one literal, "1/1/2400" for 1 January 2400. A two-digit format would give "1/1/00" there, and reading that back could not recover the year. The literal also pins that the month and day stay without padding, which the round trip alone would not show. I do not write literals for the other locales, since their details come from locale data that may change between Qt versions.

ResolveFirstDayOfWeek needs care because 0 means the system's first day, and that depends on the machine. The test requires 1 to 7 to come back unchanged and requires 0 to give something within 1 to 7. It then compares values outside 0 to 7, including both ends of qint32, with the result for 0. I considered computing the expected day from QLocale in the test, but that would repeat a choice of locale that belongs to the implementation and could disagree with it for no good reason.

The resolved value matters because it can be handed to GetWeekNumber, and the test just above shows that GetWeekNumber answers 8 with an error box and 0. So I also pass resolved values for -1, 0 and 8 on to it with 11 January 2024. The 11th is one week after the 4th, and week 1 is the one that holds the 4th, so the answer is 2 whatever first day the system uses. Unresolved, the 8 would give 0 and raise a box. Resolved, it gives 2 and raises none, so expectedBoxes stays at 0.

For typed values I prefer a separate test to widening the neighbouring table of texts, whose expectations are about strings. The new table holds QVariant values and states for each whether it is a date, whether it is numeric, and which day count it gives. A QDate, a QTime and a QDateTime are dates and not numeric. A double or an int is numeric and not a date, yet ToDate still takes it as a day count. This is the distinction most easily lost, since a caller could assume that a value ToDate accepts must also satisfy IsDate.

Three kinds of text stand beside the typed values: the numeric "45352", the date and time texts "2024-03-01" and "9:30 pm", and the unreadable "soon". The numeric text behaves like the number, and "soon" is neither kind and gives no value. The loop stops on a mismatch in whether a value exists before it dereferences the optional. A boolean is checked after the loop only as numeric and not a date. The header does not say which day count a boolean should give, so I make no demand there.

The ToDouble table ends with texts that must be refused, such as "-" and "1-2". Prefixed numbers belong beside them, because a shortcut that treats letters as proof of plain text could reject "&hFF", which must be 255. "&hFFFFFFFF" and "&o37777777777" both set all 32 bits, and as a 32-bit pattern they must both be -1 rather than 4294967295. "&h100000000" needs a 33rd bit and must give nothing, as must "inf" and "nan".

All of this is confined to expectations, so callers see no difference. The main risk is a new check that depends on the machine's locale or first weekday, and I avoid that by comparing round trips, fixed locales or relations between results. A failure should then point at Globals itself. The existing rows and checks stay in place, and the new tables use the same local structs and traces, so a failing row is still named.

@@ -243,6 +243,23 @@
   EXPECT_TRUE(lastBox().contains("Procedure: GetWeekNumber"));
 }
 
+TEST_F(GlobalsTest, StoredFirstDayOfWeekResolvesToADay) {
+  // 1 Sunday to 7 Saturday stand for themselves.
+  for (int day = 1; day <= 7; ++day) EXPECT_EQ(Globals::ResolveFirstDayOfWeek(day), day);
+  // 0 asks for the system's first day. Which one that is depends on the machine, so only its range
+  // is checked.
+  const qint32 systemDay = Globals::ResolveFirstDayOfWeek(0);
+  EXPECT_GE(systemDay, 1);
+  EXPECT_LE(systemDay, 7);
+  // A value that names no day is read as 0 is.
+  for (qint32 stored : {-1, 8, 1000, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()})
+    EXPECT_EQ(Globals::ResolveFirstDayOfWeek(stored), systemDay) << stored;
+  // GetWeekNumber refuses 8 itself but takes the resolved day without a box. 11 January is in week
+  // 2 for any first day.
+  for (qint32 stored : {-1, 0, 8})
+    EXPECT_EQ(Globals::GetWeekNumber(at(2024, 1, 11), Globals::ResolveFirstDayOfWeek(stored)), 2) << stored;
+}
+
 // ---- universal time ----
 
 struct ZoneCase {
@@ -383,6 +400,10 @@
       {QString("-2880"), false, -2.0},
       {QString("09:30"), false, fromTime(QTime(9, 30))},  // a time text stays that time
       {QDateTime(QDate(2030, 12, 31), QTime(23, 59)), false, at(2030, 12, 31, 23, 59)},
+      // The text must keep the seconds and the century: with two-digit years 1924 would read as
+      // 2024 does.
+      {fromDateAndTime(QDate(1924, 3, 1), QTime(9, 30, 15)), true, fromDateAndTime(QDate(1924, 3, 1), QTime(9, 30, 15))},
+      {at(2400, 1, 1), true, at(2400, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.toString().toStdString());
@@ -431,6 +452,39 @@
       EXPECT_NEAR(*d, *c.date, 1e-9);
     }
   }
+}
+
+TEST_F(GlobalsTest, TypedValuesAsDatesAndNumbers) {
+  // A number is no date for IsDate, yet ToDate takes it as a day count. The date types are dates
+  // and never numeric. A text follows what it reads as.
+  struct Case {
+    QVariant value;
+    bool isDate, isNumeric;
+    std::optional<double> date;
+  } const cases[] = {
+      {QDate(2024, 3, 1), true, false, at(2024, 3, 1)},
+      {QTime(9, 30), true, false, fromTime(QTime(9, 30))},
+      {QDateTime(QDate(2024, 3, 1), QTime(9, 30)), true, false, at(2024, 3, 1, 9, 30)},
+      {45352.5, false, true, 45352.5},
+      {570, false, true, 570.0},
+      {QString("45352"), false, true, 45352.0},
+      {QString("2024-03-01"), true, false, at(2024, 3, 1)},
+      {QString("9:30 pm"), true, false, fromTime(QTime(21, 30))},
+      {QString("soon"), false, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.toString().toStdString());
+    EXPECT_EQ(Globals::IsDate(c.value), c.isDate);
+    EXPECT_EQ(Globals::IsNumeric(c.value), c.isNumeric);
+    const auto d = Globals::ToDate(c.value);
+    ASSERT_EQ(d.has_value(), c.date.has_value());
+    if (d) {
+      EXPECT_NEAR(*d, *c.date, 1e-9);
+    }
+  }
+  // A boolean counts as a number too.
+  EXPECT_TRUE(Globals::IsNumeric(true));
+  EXPECT_FALSE(Globals::IsDate(true));
 }
 
 TEST_F(GlobalsTest, DatePickerFormats) {
@@ -455,6 +509,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Globals::ConvertToDatePickerFormat(c.format, c.kind, c.fourDigitYear), c.expected) << c.format.toStdString();
+}
+
+TEST_F(GlobalsTest, ShortDateFormatNamesTheCentury) {
+  // The locales differ in order, separators and month names. They are passed in, so the result does
+  // not depend on the machine.
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  const QLocale locales[] = {
+      american,
+      QLocale(QLocale::English, QLocale::UnitedKingdom),
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale::c(),
+  };
+  for (const QLocale& locale : locales) {
+    const QString format = Globals::ShortDateFormat(locale);
+    SCOPED_TRACE((locale.name() + " " + format).toStdString());
+    EXPECT_TRUE(format.contains("yyyy"));
+    // 1924 and 2024 would look the same with two-digit years.
+    for (const QDate& day : {QDate(1924, 3, 1), QDate(2024, 3, 1), QDate(2400, 1, 1)}) {
+      const QString text = locale.toString(day, format);
+      EXPECT_TRUE(text.contains(QString::number(day.year()))) << text.toStdString();
+      EXPECT_EQ(locale.toDate(text, format), day) << text.toStdString();
+    }
+  }
+  EXPECT_EQ(american.toString(QDate(2400, 1, 1), Globals::ShortDateFormat(american)), "1/1/2400");
 }
 
 // ---- colours ----
@@ -631,6 +709,10 @@
       {" -2147483648 ", std::numeric_limits<qint32>::min(), true},
       {"2147483648", std::nullopt, true},
       {"2.5", 2, true},  // halves to even
+      {"3.5", 4, true},  // cutting off the fraction would give 3
+      {"0.5", 0, true},  // rounds to 0 but is not zero
+      {"-2147483649", std::nullopt, true},
+      {"2147483647.5", std::nullopt, true},  // rounds to one more than fits
       {"0", 0, false},
       {"-1", -1, true},
       {"&hFF", 255, true},
@@ -652,7 +734,8 @@
     EXPECT_EQ(Globals::IsLong(c.text), c.asLong.has_value());
     EXPECT_EQ(Globals::IsLongText(c.text), c.asLong.has_value());
     EXPECT_EQ(Globals::IsBoolean(c.text), c.asBoolean.has_value());
-    // GetBoolean gives false for an unreadable text as well, so only IsBoolean tells the two
+    EXPECT_EQ(Globals::ToBoolean(c.text), c.asBoolean);
+    // GetBoolean gives false for an unreadable text as well; IsBoolean and ToBoolean tell the two
     // apart.
     EXPECT_EQ(Globals::GetBoolean(c.text), c.asBoolean.value_or(false));
   }
@@ -680,6 +763,14 @@
       {"Budget", std::nullopt},
       {"-", std::nullopt},
       {"1-2", std::nullopt},
+      // The letters of a prefixed number do not make it plain text. With all 32 bits set it is -1,
+      // and a 33rd bit makes it unreadable.
+      {"&hFF", 255.0},
+      {"&hFFFFFFFF", -1.0},
+      {"&o37777777777", -1.0},
+      {"&h100000000", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
